The debt figures decide whether a debt is settled, has no usable plan, has run out or is still being paid in several separate places. What is left of a planned debt is also worked out by two different formulas, one for the overall total and one for the single-debt view. A correction to one can easily miss the other, and the user would then see debts that do not add up to their total. Give the standing of a debt and its remaining installments a single definition that these figures share. All results must stay exactly as they are today.

Most of the figures in this file begin with the same question: where does this debt stand at the reference month? It is settled, it has no usable plan, its term has run out, or it is still being paid. Today that question is answered again in several functions, with slightly different code each time.

The clearest case is what remains of a planned debt. `deudaTotalRestante` computes `p->inicio + p->plazo - std::max(p->inicio, ref)` and multiplies the result by `cuotaMensual`. `figurasDeuda` instead clamps `ref - p->inicio` between 0 and the term to get `pagadas`, and subtracts that from the term. The two agree, but only because someone has done the algebra, and nothing in the code ties them together.

The test for a term that has run out is repeated too. `deudaPlazoVencido` compares `p->inicio + p->plazo <= ref`, and `deudaTotalRestante` writes out the same comparison again. If the rule about the reference month ever changed, for instance to count that month's installment as already paid, several expressions would have to change together. Missing one would leave the single-debt figures and the total in disagreement.

The walk over `deudas` is the third repetition. The projection, the total, the capital without a term, the last installment month and the debts due now each skip values that are not objects and then skip settled debts. Forgetting the second check in a new figure would silently count debts that the user has already closed.

I therefore put the classification in one internal function, `situacionDeuda`. It returns an `EstadoDeuda`, the plan if there is one, and the installments paid and remaining. `pendienteDeuda` and `progresoDeuda` turn that into an amount and a percentage, and `porCadaDeudaSinSaldar` does the walk. All of them stay in the unnamed namespace, because the header already offers what the projection, the budgets and the forms call, and none of those signatures needs to move.

A smaller option would be for `deudaTotalRestante` to call `figurasDeuda` and add up `restante`. I reject it for two reasons. It would compute interest and amortisation for debts with a plan just to throw them away, and a benchmark exercises both functions. It would also change one result, the overdue debt with a negative capital that I come to below.

The overdue test becomes `restantes == 0`, so I check that it is equivalent. `pagadas` is `ref - inicio` held between 0 and the term, and it reaches the term exactly when `ref - inicio >= plazo`, which is the old comparison rearranged. A plan only exists with a term above 0, so a plan that has not begun still has installments remaining and cannot be mistaken for an overdue one. A settled debt also has 0 remaining, which is why the settled state is decided first.

Take a debt that starts in January 2026, index 24312, with a term of 12 and an installment of 100, looked at in June, index 24317. Today the total computes 24324 − 24317 = 7 installments, so 700. The single-debt view computes 5 paid and 7 remaining, so 700 at 42%. With the shared classification, `pagadas` is 5, `restantes` is 7 and the state is `enCurso`. Both functions then take 700 from the same expression, and the progress is still 42.

Move the same debt to January 2027, index 24324, and give it a capital of 800. Today `24312 + 12 <= 24324` holds, so the total adds 800 and the single-debt view shows 800 at 99%. In the new code `pagadas` is 12 and `restantes` is 0, so the state is `vencida` and the results are again 800 and 99. One month earlier, at 24323, one installment remains and both versions give 100.

There is one existing difference that I keep on purpose. For an overdue debt whose capital is not above 0, `figurasDeuda` falls back to remaining installments times the installment, and since none remain that product is 0. `deudaTotalRestante` adds the stored capital whatever its sign. With a capital of −50 the view shows 0 while the total goes down by 50. `pendienteDeuda` returns the capital, and `figurasDeuda` raises it to at least 0 in that state, so both answers stay as they are.

A debt with a term but an unreadable start month also needs care. It has no plan, so the total counts its capital. However, `deudaCapitalSinPlan` and `deudasExigibles` test `plazoDeuda(d) == 0` and leave it out, which matches the header's wording of debts without a term. Replacing that test with the `sinPlan` state would look tidy but would change both results, so these two functions share only the walk and, for the overdue case, the classification.

The projection keeps its own arithmetic, since it needs the months a plan covers rather than a count of what remains. Cutting the plan to the window already drops plans that have run out. Inside the lambda, `continue` becomes `return`, which still skips to the next debt. The order of the walk is the same, so items appear in the same order and floating-point totals are added in the same sequence.

`deudasExigibles` stores pointers to the records, so the walk must hand over references into `datos` and never copies. `porCadaDeudaSinSaldar` passes `v.get_object()` from the list itself, and the callback takes it by const reference. The pointers therefore remain valid exactly as long as they do now, until the list changes.

Existing expectations should hold without any change. The most useful new test builds a document with a settled debt, one without a plan, one overdue with a positive capital, one in course and one that has not begun. It then checks that the sum of `figurasDeuda(...).restante` equals `deudaTotalRestante` at several reference months. I would add the months on either side of the end of a term, the overdue debt with a capital of −50, and the debt with a term and no readable start, because those are the cases a later simplification is most likely to break.

@@ -98,6 +98,70 @@
   return t ? json::value(*t) : json::value(nullptr);
 }
 
+// Where a debt stands at a reference month: settled, without a usable plan, with its term run out,
+// or with installments still to pay (a plan that has not begun included).
+enum class EstadoDeuda { saldada, sinPlan, vencida, enCurso };
+
+struct SituacionDeuda {
+  EstadoDeuda estado = EstadoDeuda::sinPlan;
+  std::optional<PlanDeuda> plan;            // kept for a settled debt too
+  std::int64_t pagadas = 0, restantes = 0;  // installments; both 0 without a plan
+};
+
+// The one place that reads the calendar against a plan; what is owed, the progress and the overdue
+// test all follow from it.
+SituacionDeuda situacionDeuda(const json::object& d, std::int64_t ref) {
+  SituacionDeuda s;
+  s.plan = planDeuda(d);
+  const bool saldada = deudaSaldada(d);
+  if (s.plan) {
+    // Months elapsed since the start, held between 0 and the term: a future plan has 0 paid and an
+    // expired one has all of them. The reference month's installment counts as pending: start 8,
+    // term 5 and `ref` 10 give 2 paid and 3 left. Settling a debt counts the whole term as paid.
+    const std::int64_t plazo = s.plan->plazo;
+    s.pagadas = saldada ? plazo : std::clamp<std::int64_t>(ref - s.plan->inicio, 0, plazo);
+    s.restantes = plazo - s.pagadas;
+  }
+  if (saldada) s.estado = EstadoDeuda::saldada;
+  else if (!s.plan) s.estado = EstadoDeuda::sinPlan;
+  else if (s.restantes == 0) s.estado = EstadoDeuda::vencida;
+  else s.estado = EstadoDeuda::enCurso;
+  return s;
+}
+
+// What is still owed. Without a plan, or once it has run out, the calendar says nothing about what
+// is left, so the capital is taken as still owed.
+double pendienteDeuda(const json::object& d, const SituacionDeuda& s) {
+  switch (s.estado) {
+    case EstadoDeuda::saldada: return 0;
+    case EstadoDeuda::sinPlan:
+    case EstadoDeuda::vencida: return num(d, "capital");
+    case EstadoDeuda::enCurso: return static_cast<double>(s.restantes) * num(d, "cuotaMensual");
+  }
+  return 0;
+}
+
+// An expired plan stays at 99 until the user marks it as settled, because reaching the end date
+// does not prove payment. In course it is the share of the term elapsed: 5 of 12 gives 42.
+int progresoDeuda(const SituacionDeuda& s) {
+  switch (s.estado) {
+    case EstadoDeuda::saldada: return 100;
+    case EstadoDeuda::sinPlan: return 0;
+    case EstadoDeuda::vencida: return 99;
+    case EstadoDeuda::enCurso: break;
+  }
+  const double parte = static_cast<double>(s.pagadas) / static_cast<double>(s.plan->plazo);
+  return static_cast<int>(std::min(100.0, modelo::redondearMitadArriba(parte * 100, 0)));
+}
+
+// Calls `f` with every debt not settled, in the order of the document. The references point into
+// `datos`.
+template <class F>
+void porCadaDeudaSinSaldar(const json::object& datos, F f) {
+  for (const json::value& v : lista(datos, "deudas"))
+    if (v.is_object() && !deudaSaldada(v.get_object())) f(v.get_object());
+}
+
 }  // namespace
 
 std::int64_t mesReferenciaDeudas(const modelo::Aplicacion& app) {
@@ -130,11 +194,9 @@
 bool deudaSaldada(const json::object& d) { return modelo::flag(d, "saldada"); }
 
 bool deudaPlazoVencido(const json::object& d, std::int64_t ref) {
-  if (deudaSaldada(d)) return false;
-  auto p = planDeuda(d);
   // A plan of 12 months from January 2024 (24288) covers up to 24299 and is overdue from 24300,
   // January 2025. A debt marked as settled is never overdue.
-  return p && p->inicio + p->plazo <= ref;
+  return situacionDeuda(d, ref).estado == EstadoDeuda::vencida;
 }
 
 std::vector<SlotDeuda> proyeccionDeudas(const json::object& datos, std::int64_t ref, int n) {
@@ -148,17 +210,14 @@
   }
   if (r.empty()) return r;
   const std::int64_t ultimo = ref + static_cast<std::int64_t>(r.size()) - 1;
-  for (const json::value& v : lista(datos, "deudas")) {
-    if (!v.is_object()) continue;
-    const json::object& d = v.get_object();
-    if (deudaSaldada(d)) continue;
-    auto p = planDeuda(d);
-    if (!p) continue;
+  porCadaDeudaSinSaldar(datos, [&](const json::object& d) {
+    const auto p = planDeuda(d);
+    if (!p) return;
     // Cuts the plan to the visible window, which also keeps `im - ref` a valid slot. With `ref` 10
     // and 6 slots, a plan covering months 8 to 12 fills slots 0 to 2; one that ended before month
     // 10 fills none.
     const std::int64_t desde = std::max(p->inicio, ref), hasta = std::min(p->fin(), ultimo);
-    if (desde > hasta) continue;
+    if (desde > hasta) return;
     const double cuota = num(d, "cuotaMensual");
     const std::string nombre = nombreDe(d);
     for (std::int64_t im = desde; im <= hasta; ++im) {
@@ -166,36 +225,23 @@
       s.total += cuota;
       s.items.push_back({nombre, cuota});
     }
-  }
+  });
   return r;
 }
 
 double deudaTotalRestante(const json::object& datos, std::int64_t ref) {
   double total = 0;
-  for (const json::value& v : lista(datos, "deudas")) {
-    if (!v.is_object()) continue;
-    const json::object& d = v.get_object();
-    if (deudaSaldada(d)) continue;
-    auto p = planDeuda(d);
-    // Without a plan, or once it has run out, the calendar says nothing about what is left, so the
-    // capital is taken as still owed.
-    if (!p || p->inicio + p->plazo <= ref) {
-      total += num(d, "capital");
-      continue;
-    }
-    // The reference month's installment counts as pending. Start 8, term 5 and `ref` 10 leave 13 −
-    // 10 = 3; a plan that has not begun keeps its full term because of the max.
-    const std::int64_t restantes = p->inicio + p->plazo - std::max(p->inicio, ref);
-    total += static_cast<double>(restantes) * num(d, "cuotaMensual");
-  }
+  porCadaDeudaSinSaldar(datos,
+                        [&](const json::object& d) { total += pendienteDeuda(d, situacionDeuda(d, ref)); });
   return total;
 }
 
 double deudaCapitalSinPlan(const json::object& datos) {
   double total = 0;
-  for (const json::value& v : lista(datos, "deudas"))
-    if (v.is_object() && !deudaSaldada(v.get_object()) && plazoDeuda(v.get_object()) == 0)
-      total += num(v.get_object(), "capital");
+  // Asks for the term alone: a debt with a term and an unreadable start is not counted here.
+  porCadaDeudaSinSaldar(datos, [&](const json::object& d) {
+    if (plazoDeuda(d) == 0) total += num(d, "capital");
+  });
   return total;
 }
 
@@ -210,43 +256,30 @@
 std::string mesUltimaCuotaDeuda(const json::object& datos) {
   // -1 stands for "no plan found", since valid indexes are not negative.
   std::int64_t max = -1;
-  for (const json::value& v : lista(datos, "deudas")) {
-    if (!v.is_object() || deudaSaldada(v.get_object())) continue;
-    if (auto p = planDeuda(v.get_object())) max = std::max(max, p->fin());
-  }
+  porCadaDeudaSinSaldar(datos, [&](const json::object& d) {
+    if (const auto p = planDeuda(d)) max = std::max(max, p->fin());
+  });
   return max < 0 ? std::string() : fmtMesIndice(max);
 }
 
 FigurasDeuda figurasDeuda(const json::object& d, std::int64_t ref) {
   FigurasDeuda f;
-  f.saldada = deudaSaldada(d);
+  const SituacionDeuda s = situacionDeuda(d, ref);
+  f.conPlan = s.plan.has_value();
+  f.saldada = s.estado == EstadoDeuda::saldada;
+  f.vencida = s.estado == EstadoDeuda::vencida;
+  f.progreso = progresoDeuda(s);
+  f.restante = pendienteDeuda(d, s);
+  // Without a plan there are no partial figures: the debt is either wholly owed at 0% or settled
+  // at 100%.
+  if (!s.plan) return f;
+  // No installments are left on an expired plan, so a capital below 0 shows as nothing owed.
+  if (f.vencida) f.restante = std::max(0.0, f.restante);
+  f.pagadas = s.pagadas;
+  f.restantes = s.restantes;
+  f.mesFin = s.plan->fin();
   const double capital = num(d, "capital"), cuota = num(d, "cuotaMensual");
-  auto p = planDeuda(d);
-  if (!p) {
-    // Without a plan there are no partial figures: the debt is either wholly owed at 0% or settled
-    // at 100%.
-    f.restante = f.saldada ? 0 : capital;
-    f.progreso = f.saldada ? 100 : 0;
-    return f;
-  }
-  f.conPlan = true;
-  f.vencida = deudaPlazoVencido(d, ref);
-  // Months elapsed since the start, held between 0 and the term: a future plan has 0 paid and an
-  // expired one has all of them. Settling a debt counts the whole term as paid at once.
-  f.pagadas = f.saldada ? p->plazo : std::clamp<std::int64_t>(ref - p->inicio, 0, p->plazo);
-  f.restantes = p->plazo - f.pagadas;
-  f.mesFin = p->fin();
-  // An expired plan stays at 99 until the user marks it as settled, because reaching the end date
-  // does not prove payment. Otherwise it is the share of the term elapsed: 5 of 12 gives 42.
-  if (f.saldada) f.progreso = 100;
-  else if (f.vencida) f.progreso = 99;
-  else
-    f.progreso = static_cast<int>(std::min(
-        100.0, modelo::redondearMitadArriba(static_cast<double>(f.pagadas) / static_cast<double>(p->plazo) * 100, 0)));
-  if (f.saldada) f.restante = 0;
-  else if (f.vencida) f.restante = capital > 0 ? capital : static_cast<double>(f.restantes) * cuota;
-  else f.restante = static_cast<double>(f.restantes) * cuota;
-  const double pagar = cuota * static_cast<double>(p->plazo);
+  const double pagar = cuota * static_cast<double>(s.plan->plazo);
   // Total interest of the plan: 12 installments of 100 on a capital of 1000 give 200. It stays
   // unset when the installments do not exceed the capital.
   if (capital > 0 && pagar > capital) f.interes = pagar - capital;
@@ -274,16 +307,14 @@
 
 std::vector<DeudaExigible> deudasExigibles(const json::object& datos, std::int64_t ref) {
   std::vector<DeudaExigible> r;
-  for (const json::value& v : lista(datos, "deudas")) {
-    if (!v.is_object()) continue;
-    const json::object& d = v.get_object();
+  porCadaDeudaSinSaldar(datos, [&](const json::object& d) {
     // Written as a negation so that a NaN capital is skipped too.
-    if (deudaSaldada(d) || !(num(d, "capital") > 0)) continue;
+    if (!(num(d, "capital") > 0)) return;
     const bool vencida = deudaPlazoVencido(d, ref);
     // Due now are the debts with no term and those whose plan has run out. The results point into
     // `datos`, so they must not be kept once the debt list changes.
     if (plazoDeuda(d) == 0 || vencida) r.push_back({&d, vencida});
-  }
+  });
   return r;
 }
 
